The playback tests prove that a sound effect and a BAM song reach the output, but not that either of them falls silent on request. A sound effect asked to loop is not covered either. Through the real mixer, we want to know that a looping effect keeps sounding well past its own length and goes quiet once stopped. We also want to know that a song halted with song_pause goes quiet and stays quiet after song_resume, as the audio header promises. Otherwise a sound that hangs on could go unnoticed. The existing checks must stay as strict as they are.

The opening comment sums up what this file proves: a sound effect and a BAM song are heard, not silence. That is one half of playback. The other half is that the sound ends when the game asks for it, and the audio header makes specific promises there. sfx_play takes a loop flag, sfx_stop stops an effect that plays, and song_pause halts the song so that song_resume does not restart it. None of these is tested here against the samples the mixer really writes.

The existing loudness checks cannot simply be reused for this. disk.loudest() without arguments covers the file from its first sample, so once a tone has played, the result stays high however quiet the output becomes. A check for silence after sound has to start at a later position. DiskAudio already allows that: loudest takes a from index, and samples().size() gives the current end of the file.

Taking that index right after a stop call would still be fragile. The mixer works in buffers of 1024 sample frames, about 46 ms at 22050 Hz, and one mixed before the stop may reach the file after it. So the fixture gets loudest_in_next, which first lets 0.2 seconds of sound be written, more than four such buffers, and only then marks the position and measures the requested stretch. Both waits are wrapped in EXPECT_TRUE. If the driver stopped writing, the measured stretch could be empty and look like silence, so a timed-out wait has to fail the test itself.

For the looping effect I use a 440 Hz tone of 300 ms with amplitude 12000. Played with loop true, it has to be repeating after 1.0 second, since that is more than three times its length. At that point sfx_isplaying(3) must be 1, and the next 0.5 seconds must exceed 10000. If the flag were ignored, the tone would be over by then: sfx_isplaying(3) would give 0 and the stretch would be near 0. Calling disk.loudest() on the whole file would give about 12000 in both cases and hide the difference.

After sfx_stop(3) the same test expects the next 0.5 seconds to stay below AUDIBLE, which is 500, and sfx_isplaying(3) to be 0. I ask for the playing state after the measurement rather than straight after the stop. The flag is cleared from the mixer's channel-finished callback, and the test should not depend on which thread gets there first.

The song case needs the same little BAM file that BamSongIsHeardThroughMidi builds inline. Copying those byte lists into a second test would invite the two to drift apart, so they move unchanged into piano_bam: 5 header bytes, the 11-byte patch of program 0 and 5 command bytes, 21 in all. The conversion test writes the same song2.bam as before, and its assertions are untouched.

start_song writes that file, opens audio, calls change_song(2) and requires the song to be heard within the first 1.0 second of output. Without that requirement, a song that never sounded would pass every later check for silence. It uses fatal assertions inside a helper, and those only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. TearDown already calls audio_shutdown, so a test that stops early still closes the mixer.

The song test then calls song_pause and expects the next 1.0 second to stay below AUDIBLE, then calls song_resume and expects the same again. The second half matters because the name song_pause suggests that resuming continues the music, while the header says the song is halted. If someone turned the halt into a true pause, the first measurement would still pass and the second should catch it. One limit remains: the piano note probably fades by itself, so a stretch shortly after it could be quiet for that reason. This is why I measure a full second for the song instead of the half second used for the tone.

I considered checking song_setvolume(0) the same way, but leave it out. It depends on how the mixer applies a volume change to a MIDI song that is already sounding, and that would have to be checked first. The opening comment grows by a clause, because the file now also covers falling silent.

@@ -1,6 +1,7 @@
 // Sound through the real mixer, written to a file by SDL's "disk" driver: a
 // sound effect and a BAM song (converted to MIDI and played by the mixer's
-// Timidity with the freepats patches) are heard, not silence.
+// Timidity with the freepats patches) are heard, not silence, and fall silent
+// again when they are stopped.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -22,6 +23,14 @@
 // Quieter than this is taken for silence (a full-scale sample is 32767).
 constexpr int AUDIBLE = 500;
 
+// A BAM song: a piano (the patch of program 0) holds middle C for 512 ticks.
+std::vector<uint8_t> piano_bam() {
+  std::vector<uint8_t> bam = {'C', 'B', 'M', 'F', 48};
+  for (uint8_t b : fm_program_patches[0]) bam.push_back(b);
+  for (uint8_t b : {16, 60, 255, 32, 0}) bam.push_back(b);
+  return bam;
+}
+
 class AudioPlayback : public TempDirTest {
  protected:
   void SetUp() override {
@@ -32,6 +41,23 @@
   void TearDown() override {
     audio_shutdown();
     temp_folder.clear();
+  }
+  // Opens audio and plays the piano song until it has been heard.
+  void start_song() {
+    write_file(dir.file("song2.bam"), piano_bam());
+    audio_open();
+    ASSERT_EQ(audio_state, 1) << "the mixer did not open on the disk driver";
+    change_song(2);
+    ASSERT_TRUE(disk.wait_for_seconds(1.0));
+    ASSERT_GT(disk.loudest(), AUDIBLE) << "the song was silent";
+  }
+  // The largest magnitude in the next seconds of sound, counted from when the
+  // buffers mixed before the call have reached the file.
+  int loudest_in_next(double seconds) {
+    EXPECT_TRUE(disk.wait_for_seconds(0.2)) << "the driver stopped writing";
+    size_t from = disk.samples().size();
+    EXPECT_TRUE(disk.wait_for_seconds(seconds)) << "the driver stopped writing";
+    return disk.loudest(from);
   }
   DiskAudio disk{dir.file("written.raw")};
 };
@@ -50,12 +76,21 @@
   EXPECT_GT(disk.loudest(), 10000);
 }
 
+TEST_F(AudioPlayback, LoopingSoundIsHeardUntilStopped) {
+  write_file(dir.file("sfx3.wav"), tone_wav(22050, 440, 300, 12000));
+  audio_open();
+  ASSERT_EQ(audio_state, 1) << "the mixer did not open on the disk driver";
+  sfx_play(3, true);
+  ASSERT_TRUE(disk.wait_for_seconds(1.0));
+  EXPECT_EQ(sfx_isplaying(3), 1) << "the sound ended after its 300 ms";
+  EXPECT_GT(loudest_in_next(0.5), 10000);
+  sfx_stop(3);
+  EXPECT_LT(loudest_in_next(0.5), AUDIBLE) << "the sound goes on after the stop";
+  EXPECT_EQ(sfx_isplaying(3), 0);
+}
+
 TEST_F(AudioPlayback, BamSongIsHeardThroughMidi) {
-  // A piano (the patch of program 0) holds middle C for 512 ticks.
-  std::vector<uint8_t> bam = {'C', 'B', 'M', 'F', 48};
-  for (uint8_t b : fm_program_patches[0]) bam.push_back(b);
-  for (uint8_t b : {16, 60, 255, 32, 0}) bam.push_back(b);
-  write_file(dir.file("song2.bam"), bam);
+  write_file(dir.file("song2.bam"), piano_bam());
   audio_open();
   ASSERT_EQ(audio_state, 1) << "the mixer did not open on the disk driver";
   ASSERT_TRUE(plat_is_file("/etc/timidity/freepats.cfg")) << "MIDI needs the freepats patches (tools/install-deps.sh)";
@@ -74,4 +109,12 @@
   EXPECT_TRUE(names_in_folder(dir.file("tmp")).empty()) << "the MIDI file outlives the mixer";
 }
 
+TEST_F(AudioPlayback, HaltedSongStaysSilentOnResume) {
+  ASSERT_NO_FATAL_FAILURE(start_song());
+  song_pause();
+  EXPECT_LT(loudest_in_next(1.0), AUDIBLE) << "the song goes on after the halt";
+  song_resume();
+  EXPECT_LT(loudest_in_next(1.0), AUDIBLE) << "a halted song was restarted";
+}
+
 }  // namespace
